Starting catalogue-server on a music folder gives only overall counts. It does not say which songs lack a title, a genre or a lyrics file, or which ones share a catalogue name with another song, so whoever tidies the folder has to hunt for them by hand. Add a `--check` option that reads the folder, prints those findings song by song on standard output, followed by song counts per format and genre and the number of complete songs, and then exits without listening. SIGTERM or SIGINT should still end it early, and a report that cannot be written should give status 1.

After the scan, `main` prints a summary that includes how many songs have lyrics, how many genres there are and how long reading took. It then goes straight on to construct `CatalogueServer` and call `listen`. The scanned `SongLibrary` knows much more than that summary says, because every `Song` carries its title, genre, `lyricsId` and relative path. None of this per-song detail reaches the person who maintains the folder, who learns that some songs lack lyrics but not which ones.

The need is therefore for reporting and not for new scanning. The check has to describe exactly what the server would serve, so it should run on the same `library` object, after the same scan. A separate tool that walks the folder again would need its own rules for tags, file names and links, and those rules could drift away from the scan's. That is why I put the check in this program, between the summary and the construction of the server.

An option without a value is enough. `--check` sets `checkOnly`, and its branch sits next to the one for `-h` and `--help`, before the branch that catches any other argument starting with `-`. Today `--check` falls into that last branch, which probably refuses it as unknown, so no working command line changes its meaning. The serving options may still be given together with `--check`; they are parsed as before and simply have no effect, since no server is built.

I considered extending the start-up summary with the names of incomplete songs. That would flood the output of every normal start, because a song without lyrics is ordinary and not a fault. It would also mix the findings with messages meant for the running server. A separate mode keeps normal starts as they are and gives the report to standard output, where it can be redirected or filtered.

Four findings are worth reporting: no title, the same name as an earlier song, no genre and no lyrics. `Song` documents that the title and genre may be empty and that a `lyricsId` of 0 means there is no lyrics file, so three of them are direct tests on one song. The singer is documented as never empty, so a check for it would never fire and I leave it out.

The shared name matters most. The catalogue lists a song as `singer$$title$$$$`, and the music box asks for a song's address by that text. Two songs with the same singer and title therefore look identical to it, and probably only one of them can be reached that way. I use `catalogueName()` as the key of a map from name to first song, so the comparison uses the form the box receives. `findByName` is an alternative, but it would tie the report to which duplicate the library happens to keep, and I would have to check that first.

With `try_emplace`, the first song with a name is stored and gets no duplicate finding, while each later one points back to it. One line per duplicate is enough to locate the pair, and a third copy also refers to the first. Songs without a title by the same singer share a name as well, so the second of them gets both the title finding and the duplicate finding. Both statements are true, and adding a title can clear both.

Each line needs a label that identifies one song. The relative path alone is not sufficient, because a link inside the folder is listed as its own song while its `relativePath` is that of the real file. Two entries could then show the same path, and a duplicate line would claim that a file has the same name as itself. So `songLabel` puts the id first, as in `song 2 (studio/Band - Blue.mp3)`. File names may also contain control characters, and a newline would split a line of the report, so `printable` turns such bytes into `?`.

Take a folder with `live/Band - Blue.mp3` as song 1, with genre Jazz and lyrics, and `studio/Band - Blue.mp3` as song 2, with neither, both with singer Band and title Blue. Under the present lines the summary gives 1 song with lyrics and 1 genre, and the server starts listening. With `--check`, the report first says `song 2 (studio/Band - Blue.mp3): same name as song 1 (live/Band - Blue.mp3), no genre, no lyrics`. Then come `format mp3: 2`, `genre (none): 1` and `genre Jazz: 1`, and the last line is `1 of 2 songs complete`. No port is opened.

The genre counts group by the genre text as it stands, so two spellings of one genre appear as two lines. That is useful to someone who tidies tags. Songs without a genre are counted under `(none)`, which makes the genre counts add up to the number of songs. An empty folder prints no findings and no counts, only `0 of 0 songs complete`.

Signals need some care, because `main` blocks SIGTERM and SIGINT, and a watcher thread records them in `StopControl::requested`. A long report would otherwise ignore Ctrl-C until its end. `printCheck` therefore takes that flag by const reference and looks at it before each song. When it is set, the report breaks off without its final line, so a reader can tell a complete report from an interrupted one. The status is then 0, which treats a requested stop as a normal end. The comment on `StopControl` names what a stop can interrupt, so it has to mention the report too.

For the exit status I keep the findings out of it. A missing lyrics file is common, and a nonzero status for it would make the check fail on most real folders. What does deserve status 1 is a report that could not be written, for example to a full disk. `printCheck` ends with `std::endl`, which flushes, and returns `std::cout.good()`, so a failed write shows up there. A reader that closes the pipe early can lead to the same status, which is fair because the report did not arrive complete. The new branch returns through `finish`, because the watcher thread still has to be ended before the process exits.

The usage text gets a line for the option. The comment at the top needs a correction as well, because it says that the program prints the `listening on` line first. That stays true when serving, but with `--check` the line never appears.

A test should build a small folder with one complete song, one duplicate name and one song without genre or lyrics. It should then compare standard output with the expected lines, and confirm status 0 and the absence of a `listening on` line. A second case with an empty folder pins down the `0 of 0` line. A third can redirect standard output to a device that refuses writes and expect status 1. The same folder started without `--check` should still print its `listening on` line first.

@@ -1,8 +1,12 @@
 // catalogue-server [--host 127.0.0.1] [--port N] LIBRARY_DIR
+// catalogue-server --check LIBRARY_DIR
 //
 // Serves the music box's catalogue from a folder of music files. Prints
 // "listening on http://HOST:PORT" on its first line once it accepts
 // connections, and stops cleanly on SIGTERM or SIGINT.
+//
+// With --check it serves nothing: it reads the folder, prints what its songs
+// lack and how many there are of each format and genre, and exits.
 
 #include "catalogueserver.h"
 #include "requesttarget.h"
@@ -14,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -37,12 +43,14 @@
               << MUSICBOX_CATALOGUE_PORT << ")\n"
                  "  --threads N            threads serving requests (default: one per core)\n"
                  "  --header-timeout MS    time a client has to send a request head (default 10000)\n"
-                 "  --idle-timeout MS      idle connections are closed after this (default 5000)\n";
+                 "  --idle-timeout MS      idle connections are closed after this (default 5000)\n"
+                 "  --check                report what the folder's songs lack and exit, without serving\n";
     return 2;
 }
 
 // Stops whatever the process is doing when SIGTERM or SIGINT arrives: the
-// scan (which then gives up) or the server (which may not be running yet).
+// scan (which then gives up), the report of --check (which then breaks off)
+// or the server (which may not be running yet).
 struct StopControl {
     std::mutex mutex;
     std::atomic<bool> requested{false};
@@ -63,6 +71,82 @@
         return !requested;
     }
 };
+
+// The text with its control characters replaced, so that a file name can
+// never break a line of the report.
+std::string printable(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Names one song in the report. The id comes first because a link and the
+// file it leads to are two songs with the same relative path.
+std::string songLabel(const Song &song)
+{
+    return "song " + std::to_string(song.id) + " (" + printable(song.relativePath) + ")";
+}
+
+// What a song lacks, separated by commas; empty for a complete song.
+// `sameName` is an earlier song with the same catalogue name, or nullptr.
+std::string findings(const Song &song, const Song *sameName)
+{
+    std::vector<std::string> found;
+    if (song.title.empty())
+        found.push_back("no title");
+    if (sameName)
+        found.push_back("same name as " + songLabel(*sameName));
+    if (song.genre.empty())
+        found.push_back("no genre");
+    if (song.lyricsId == 0)
+        found.push_back("no lyrics");
+
+    std::string text;
+    for (const std::string &finding : found) {
+        if (!text.empty())
+            text += ", ";
+        text += finding;
+    }
+    return text;
+}
+
+void printCounts(const std::string &kind, const std::map<std::string, int> &counts)
+{
+    for (const auto &[name, count] : counts)
+        std::cout << kind << " " << (name.empty() ? "(none)" : name) << ": " << count << "\n";
+}
+
+// The report of --check, on standard output: a line for every song that
+// lacks something, then the counts. Breaks off, without the last line, once
+// `cancel` becomes true. False when the report could not be written.
+bool printCheck(const SongLibrary &library, const std::atomic<bool> &cancel)
+{
+    std::map<std::string, const Song *> firstByName;
+    std::map<std::string, int> formats;
+    std::map<std::string, int> genres;
+    int complete = 0;
+    for (const Song &song : library.songs()) {
+        if (cancel)
+            return true;
+        // The music box asks for a song by its catalogue name, so two songs
+        // with the same one cannot be told apart.
+        const auto [first, isNew] = firstByName.try_emplace(song.catalogueName(), &song);
+        const std::string text = findings(song, isNew ? nullptr : first->second);
+        if (text.empty())
+            ++complete;
+        else
+            std::cout << songLabel(song) << ": " << text << "\n";
+        ++formats[song.formatName];
+        ++genres[song.genre];
+    }
+    printCounts("format", formats);
+    printCounts("genre", genres);
+    std::cout << complete << " of " << library.songs().size() << " songs complete" << std::endl;
+    return std::cout.good();
+}
 
 } // namespace
 
@@ -82,6 +166,7 @@
     int port = MUSICBOX_CATALOGUE_PORT;
     ServerSettings settings;
     std::string folder;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         auto number = [&](int max) -> std::optional<int> {
@@ -114,6 +199,8 @@
             }
             (argument == "--header-timeout" ? settings.headerDeadline : settings.idleTimeout) =
                 std::chrono::milliseconds(*value);
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "-h" || argument == "--help") {
             usage();
             return 0;
@@ -161,6 +248,11 @@
               << " with lyrics), " << library.genres().size() << " genres in " << folder << ", read in "
               << scanTime.count() << " s\n";
 
+    if (checkOnly) {
+        const bool written = printCheck(library, control.requested);
+        return finish(written ? 0 : 1);
+    }
+
     CatalogueServer server(library, settings);
     std::string reason;
     const int boundPort = server.listen(host, port, reason);
